The `banner_position` setting accepts only top and bottom positions, although the ad SDK also defines three middle ones: `Centered`, `CenterLeft` and `CenterRight`. Asking for one of these is silently ignored, and the banner stays where it was. Please accept `centered`, `center_left` and `center_right` as well, with the black strip behind the banner at mid-height, so that the setting covers each position the SDK offers.

`SetBannerPosition` compares the given text with a table of six names, and each match sets `currentBannerPosition` and calls `placeBannerStrip`. `sdk::BannerPosition` has nine values, and the three without a name are `Centered`, `CenterLeft` and `CenterRight`. Asking for a middle position therefore matches no row, the loop ends, and neither the position nor the strip changes. There is no sign that the setting was ignored, because an unknown name is deliberately treated that way.

New table rows alone would not be enough. `placeBannerStrip` converts the position to an integer, treats values up to 2 as the top edge and 6 or more as the bottom edge, and does nothing for 3, 4 and 5. With only the names added, the banner would be created in the middle while the strip stayed at its previous height, so the two would come apart. Both places have to change together.

I spell the names `centered`, `center_left` and `center_right`, which follows how the existing names are derived from the enum. For the strip, I could add a third numeric range, but a switch over the enum values is clearer: it no longer relies on their numeric order, and it states the height for each position. The canvas origin is its centre, so the middle height is simply 0. The strip spans the full width, so left, centre and right share one height, just as they already do at the top and bottom edges.

Take a canvas 1000 high, a strip of 100 and a current position of `TopCenter`, which puts the strip at 450. Today `center_left` leaves `TopCenter` and 450 in place; afterwards it gives `CenterLeft` and a strip at 0. `bottom_center` gives -450 both before and after, because the edge formulas stay the same. A misspelt name such as `center-left` still matches no row and changes nothing. The comment in `sizeBannerStrip` says that the position depends on half the strip's height. That will hold only at the two edges, so the comment needs narrowing, while the call below it can stay because placing the strip at 0 again is harmless.

A test should set each new name and check both `currentBannerPosition` and a strip height of 0, then go from a middle position back to an edge and check that the strip returns there. It should also keep a case for an unknown name that leaves everything as it was. One effect is worth knowing: a remote setting that already holds one of these three names starts to take effect. `FirebaseRC.cpp` calls `UpdatedFirebaseKeys`, which probably passes the fetched text on as it is, but I still have to check that no earlier validation rejects the new names.

@@ -348,8 +348,10 @@
   // strip as they were.
   static const std::pair<const char*, sdk::BannerPosition> table[] = {
       {"top_left", sdk::BannerPosition::TopLeft},       {"top_center", sdk::BannerPosition::TopCenter},
-      {"top_right", sdk::BannerPosition::TopRight},     {"bottom_left", sdk::BannerPosition::BottomLeft},
-      {"bottom_center", sdk::BannerPosition::BottomCenter}, {"bottom_right", sdk::BannerPosition::BottomRight},
+      {"top_right", sdk::BannerPosition::TopRight},     {"centered", sdk::BannerPosition::Centered},
+      {"center_left", sdk::BannerPosition::CenterLeft}, {"center_right", sdk::BannerPosition::CenterRight},
+      {"bottom_left", sdk::BannerPosition::BottomLeft}, {"bottom_center", sdk::BannerPosition::BottomCenter},
+      {"bottom_right", sdk::BannerPosition::BottomRight},
   };
   for (auto& [name, pos] : table) {
     if (position != name) continue;
@@ -359,17 +361,26 @@
   }
 }
 
-// Across the full width, at the top or bottom edge of the service's canvas.
+// Across the full width, at the top edge, the middle or the bottom edge of the service's canvas.
 void AdsManager::placeBannerStrip() {
   if (!BannerBackImage) return;
   auto* im = BannerBackImage->get<Image>();
   float h = im ? im->size.y : 0;
-  int p = int(currentBannerPosition);
-  // Relies on the numeric order of sdk::BannerPosition: up to 2 is the top edge, 6 and above the
-  // bottom, and anything between leaves the strip in place. The canvas origin is its centre, so on
-  // a canvas 1000 high a strip of 100 sits at 450 or -450.
-  if (p <= 2) BannerBackImage->setLocalPosition({0, kCanvasHeight / 2 - h / 2, 0});
-  else if (p >= 6) BannerBackImage->setLocalPosition({0, -kCanvasHeight / 2 + h / 2, 0});
+  // The canvas origin is its centre, so on a canvas 1000 high a strip of 100 sits at 450, 0 or
+  // -450. Left, centre and right share one height, since the strip spans the full width.
+  float y = 0;
+  switch (currentBannerPosition) {
+    case sdk::BannerPosition::TopLeft:
+    case sdk::BannerPosition::TopCenter:
+    case sdk::BannerPosition::TopRight: y = kCanvasHeight / 2 - h / 2; break;
+    case sdk::BannerPosition::Centered:
+    case sdk::BannerPosition::CenterLeft:
+    case sdk::BannerPosition::CenterRight: y = 0; break;
+    case sdk::BannerPosition::BottomLeft:
+    case sdk::BannerPosition::BottomCenter:
+    case sdk::BannerPosition::BottomRight: y = -kCanvasHeight / 2 + h / 2; break;
+  }
+  BannerBackImage->setLocalPosition({0, y, 0});
 }
 
 void AdsManager::sizeBannerStrip() {
@@ -387,7 +398,8 @@
   if (deviceOrientation == 1) im->size = {w, h + 40};
   else if (deviceOrientation == 3) im->size = {w, h + 20};
   else return;
-  // The position depends on half the strip's height, so it is worked out again after each resize.
+  // At the top and bottom edges the position depends on half the strip's height, so it is worked
+  // out again after each resize.
   placeBannerStrip();
 }
 
